When a program falls back to the process-wide headless host, a run started from a shell can go only one way: each box gets its default button, each pop-up menu is dismissed and the loops have no step limit. Let the environment script such a run. HEADLESS_ANSWERS lists box answers (ok, cancel, yes, no) and HEADLESS_MENUS lists menu ids, both comma-separated. HEADLESS_STEPS sets the step limit. Only a host that echoes to stderr should read them. An unreadable value should be reported on stderr and ignored whole. An echoing host should also say when the step limit stops a loop.

The constructor of HeadlessHost stores echo_to_stderr in echo_ and does nothing else, so a new host starts with empty scripts and a step limit of 0, which means no limit. Code that holds the object can change this through script_answer, script_menu and set_step_limit. Someone who starts the program from a shell holds no object, and therefore has no way to change any of it.

That matters because host() creates a process-wide HeadlessHost(true) when no other host has been set. That host answers each box with its default button and dismisses each menu. A run that should decline a question, choose a menu item or stop by itself after a while cannot be expressed without writing code against the class.

The class already has the right concepts: one queue of box answers, one queue of menu ids and one limit for the loops. What is missing is an outside source for their first values. I fill the existing members in the constructor, so whatever consumes answers_, menu_answers_ and step_limit_ needs no knowledge of where the values came from. It also means that no new state is needed, and the class declaration stays as it is.

The environment is the natural source here. The fallback host is built deep inside host(), far from any command line, and its constructor receives just the echo flag. A command-line option would need parsing elsewhere and a path to the host, and a script file would need a format of its own. Three variables, HEADLESS_ANSWERS, HEADLESS_MENUS and HEADLESS_STEPS, cover the three members directly.

I restrict the reading to hosts with echo_ set. A host created with the default argument is silent and belongs to code that scripts it by hand, typically a test. If such a host read the environment, a variable left over in a developer's shell could put an unexpected answer in front of the scripted ones. The echo flag already marks the host that talks to a person at a terminal, so it is a reasonable condition.

Box answers are written as words, because the numeric values of HOST_IDNO and its neighbours are not something a user should look up. The four words map to the four HOST_ID constants. Menu ids have no names, so they stay decimal numbers, and 0 is accepted because it is the way to dismiss one menu and then choose from a later one.

As an example, take HEADLESS_ANSWERS="no, cancel". Under the present constructor the variable has no effect and answers_ is empty, so both boxes get their default button. With the new constructor the list splits into "no" and "cancel", with the space after the comma dropped, and answers_ starts as 7 followed by 2. Once those two are used up, later boxes get the default button again.

A mistake in a list needs a firm rule. If one unreadable item were skipped, each later answer would move forward by one and land on the wrong box, which is hard to notice. So I collect the values in a local deque and swap it into the script only after the last item has parsed. With HEADLESS_MENUS="9000,x", the host prints that the variable is ignored and names the item x, and menu_answers_ stays empty instead of holding 9000 alone.

Empty items follow the same rule. A trailing comma, as in "no,", produces an empty second item, which matches no answer word, so the list is refused with a message. A variable that is unset or set to the empty string counts as absent and prints nothing, so a run without these variables behaves as it does today. The words are matched in lower case exactly, so "No" is reported as well.

For numbers I use std::from_chars, because it reports overflow and shows where parsing stopped, without errno or the locale. The helper accepts a number only when the whole item is consumed and the value is not negative. Thus "12x", "-3" and a value too large for int are all refused. HEADLESS_STEPS goes through the same helper, and an unreadable limit leaves the loops unlimited after the message. The step value is a single number, not a list, so no blanks are trimmed from it.

The limit keeps its present meaning, which is that each loop counts from its own start. With HEADLESS_STEPS=5, a run_loop entered at step 10 stops when steps_ reaches 15. Today the same variable does nothing, and that loop goes on until a quit is posted. A modal loop nested inside counts from its own entry. Since steps_ is shared, the outer loop reaches its limit no later than the step in which the inner one does.

Once the limit can be set from a shell, a loop that stops because of it needs to be recognisable. At present both run_loop and run_modal simply break, and the person at the terminal probably cannot tell a stopped run from one that quit. I therefore print one line before the break in each function, with its own prefix and the limit, when echo_ is set. A silent host still breaks without a word. An echoing host whose owner calls set_step_limit prints the line too, which is intended.

The comment on clear() should mention the new source. It resets the scripts, and that includes values that came from the environment, because they sit in the same deques. I do not read the variables again there: clear() means an empty script to its callers, and refilling it would surprise them. The step limit is not among the things it resets, so the comment now says that as well. I do not check an answer against the buttons of a box, because script_answer makes no such promise either.

Tests should set the variables with setenv, construct HeadlessHost(true) and remove them again. They should pin that "no,cancel" answers two boxes with HOST_IDNO and HOST_IDCANCEL, and that a third box gets its default. They should also pin that a list with one bad item leaves the default in force from the first box on, and that a limit of 5 makes steps() return 5 after a fresh run_loop. The most important case is the silent host: with all three variables set, HeadlessHost() must still behave as if they were absent.

@@ -5,14 +5,21 @@
  * without waiting, fires due timers and calls the idle function. Events reach the window procedure
  * through send(), which adds the default close handling. run_loop and run_modal repeat step()
  * until a quit, a done callback or the step limit.
+ *
+ * A host that echoes to stderr, such as the process-wide one, takes its first scripts and its step
+ * limit from the environment, so a run can be scripted from a shell:
+ *   HEADLESS_ANSWERS=no,ok HEADLESS_MENUS=9000,0 HEADLESS_STEPS=2000
  */
 #include "platform/headless_host.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -22,9 +29,99 @@
 constexpr std::size_t kMaxRecorded = 1000;
 // Where the system would put a window without a saved position.
 constexpr int kDefaultX = 32, kDefaultY = 32;
+
+// The environment variables an echoing host reads when it is made.
+constexpr char kEnvAnswers[] = "HEADLESS_ANSWERS";  // box answers by name, comma-separated
+constexpr char kEnvMenus[] = "HEADLESS_MENUS";      // menu ids, comma-separated; 0 dismisses
+constexpr char kEnvSteps[] = "HEADLESS_STEPS";      // step limit of a loop; 0 for none
+
+// The names a box answer has in HEADLESS_ANSWERS.
+struct AnswerName {
+  const char* name;
+  int answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", HOST_IDOK},
+    {"cancel", HOST_IDCANCEL},
+    {"yes", HOST_IDYES},
+    {"no", HOST_IDNO},
+};
+
+bool parse_answer(const std::string& item, int* value) {
+  for (const AnswerName& n : kAnswerNames) {
+    if (item == n.name) {
+      *value = n.answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a decimal number of zero or more; the whole item must be the number.
+bool parse_number(const std::string& item, int* value) {
+  const char* end = item.data() + item.size();
+  std::from_chars_result r = std::from_chars(item.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end && *value >= 0;
+}
+
+// Splits at the commas and drops the spaces around each item. "a," gives "a" and an empty item.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::size_t first = start, last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    items.push_back(list.substr(first, last - first));
+    if (end == list.size()) return items;
+    start = end + 1;
+  }
+}
+
+void report_ignored(const char* name, const std::string& item) {
+  std::fprintf(stderr, "[script] %s ignored, cannot read \"%s\"\n", name, item.c_str());
+}
+
+// Fills a script from the list in an environment variable; unset or empty leaves it alone.
+void read_script(const char* name, bool (*parse)(const std::string& item, int* value),
+                 std::deque<int>* script) {
+  const char* list = std::getenv(name);
+  if (!list || !*list) return;
+  std::deque<int> values;
+  for (const std::string& item : split_list(list)) {
+    int value = 0;
+    // One bad item refuses the whole list: skipping it would move every later answer to the
+    // wrong box or menu.
+    if (!parse(item, &value)) {
+      report_ignored(name, item);
+      return;
+    }
+    values.push_back(value);
+  }
+  script->swap(values);
+}
+
+// The step limit from the environment, 0 (no limit) when there is none that can be read.
+long read_step_limit() {
+  const char* text = std::getenv(kEnvSteps);
+  if (!text || !*text) return 0;
+  int limit = 0;
+  if (parse_number(text, &limit)) return limit;
+  report_ignored(kEnvSteps, text);
+  return 0;
+}
 }  // namespace
 
-HeadlessHost::HeadlessHost(bool echo_to_stderr) : echo_(echo_to_stderr) {}
+HeadlessHost::HeadlessHost(bool echo_to_stderr) : echo_(echo_to_stderr) {
+  // A silent host is scripted by the code that owns it, so a variable left in the shell must not
+  // reach it.
+  if (!echo_) return;
+  read_script(kEnvAnswers, parse_answer, &answers_);
+  read_script(kEnvMenus, parse_number, &menu_answers_);
+  step_limit_ = read_step_limit();
+}
 
 HeadlessHost::~HeadlessHost() = default;
 
@@ -82,8 +179,8 @@
   return m.answer;
 }
 
-// Resets the scripts, the records and the quit state only; the window, timers, watches and step
-// count stay.
+// Resets the scripts, the records and the quit state only; the window, timers, watches, step count
+// and step limit stay. Scripts that came from the environment go too and are not read again.
 void HeadlessHost::clear() {
   answers_.clear();
   boxes_.clear();
@@ -137,7 +234,10 @@
   while (!quit_posted_) {
     // The limit counts steps from this loop's start: limit 5 entered at step 10 stops once steps_
     // reaches 15.
-    if (step_limit_ && steps_ - start >= step_limit_) break;
+    if (step_limit_ && steps_ - start >= step_limit_) {
+      if (echo_) std::fprintf(stderr, "[loop] stopped at the step limit of %ld\n", step_limit_);
+      break;
+    }
     step();
     // In the background the real loop would sleep until something happens.
     if (!foreground_ && !quit_posted_) ::usleep(1000);
@@ -158,7 +258,10 @@
       ok = true;
       break;
     }
-    if (step_limit_ && steps_ - start >= step_limit_) break;
+    if (step_limit_ && steps_ - start >= step_limit_) {
+      if (echo_) std::fprintf(stderr, "[modal] stopped at the step limit of %ld\n", step_limit_);
+      break;
+    }
     step();
     if (!foreground_ && !quit_posted_) ::usleep(1000);
   }
